`%Library.Routine`'s `Compile` does not hand its report over as documented. On version 4 and later the terminal should get the report while the compile runs, but it gets no line until the compile is over. On version 3, passing a subscripted node, as in `Compile(.r("out"),.r("err"))`, wipes the whole caller variable, and the second array destroys the first.

Each report line should reach the terminal as soon as it is known, and a subscripted argument should be filled below its own node, with the rest of the variable untouched. Report texts, their order and the returned status stay the same.

`Compile` has two ways of giving its report to the caller, and both fall short of what the comments promise. For version 4 and later, the comment at the top says that a client in terminal mode sees the report as it comes, and the comment in the method says that the client receives it while the compile runs. For version 3, the two by-reference arguments are meant to receive the lines and their counts.

The version 4 problem is one of order. The method's first statement calls `compileRoutine`, which reads the source, parses it, writes or removes the object code and returns a finished `RoutineCompileResult`. Only then does the loop write `r.output` and flush after each line. The flushes separate lines that were all known beforehand, so on a long routine the user sees nothing, not even "Compiling routine", until everything is done.

The version 3 problem is in `fillArray`. It receives only the `LocalVar` pointer from `refVariable`, and starts with `array->kill({})`, which clears the whole variable. A `CallArg` also carries `refSubs`, because `.x(sub)` passes one node, but `fillArray` never gets to know about it. The count and the lines therefore land at the top of the variable, whichever node the caller named.

Take a routine R.MAC that compiles cleanly, a local `r` with `r("keep")="x"`, and the version 3 call `Compile(.r("out"),.r("err"))`. Today the first fill kills `r` and sets `r(0)=2`, `r(1)="Compiling routine R.MAC"` and `r(2)="Compilation finished successfully"`. The second fill kills `r` again and sets `r(0)=0`. The caller ends up with `r(0)=0` alone: the report is gone, and so is `r("keep")`.

With `refSubs` respected, the same call leaves `r("keep")="x"`, sets `r("out",0)=2` with the two lines at `r("out",1)` and `r("out",2)`, and sets `r("err",0)=0`. To get there, `fillArray` takes the `CallArgs` and an argument index, kills only the named node, and builds each subscript list from a copy of `refSubs` plus one more subscript. For a plain `.x`, `refSubs` is empty, so the kill and the subscripts are the ones used today. The by-reference test moves into the function, so the method no longer repeats it for each argument.

For the terminal I need the compile to announce a line at the moment it produces it. `compileRoutine` is declared in the header and is also called without a client, by the routine loader and by tests, so its signature has to stay. I move its body into a file-local `compileReporting` that takes an additional callback, and `compileRoutine` becomes a call to it with an empty one. Those callers still get the same `output`, `errors` and `status`.

An alternative is to pass a `Process` into the compile and write from there. That would tie the compile to a job, although the header describes it as usable without a client. Another is for the method to print "Compiling routine" itself before calling `compileRoutine` and to skip that line afterwards. That would duplicate the text, and it would go wrong for an invalid name, where the report has only the error line. A callback keeps the wording in one place.

Inside the compile, a small `report` lambda appends the line to `result.output` and passes it to the callback when there is one. Every place that appends to `output` goes through it, so what the terminal shows and what `output` holds cannot drift apart. This includes `fail`, so a missing routine still shows "Compiling routine" followed by its "ERROR: " line.

Reporting during the compile raises a question that does not exist today: sending a line may fail and throw, probably when the client has gone. At present the object code is already settled before the first write. If I left `store.kill("rOBJ", {name})` after the loop, an exception while sending an error line would leave old object code beside a source that does not compile. I therefore kill the node at the first error, before that error is reported. On success the node is set before "Compilation finished successfully" goes out.

Killing at the first error also avoids another hazard. Once error lines go to a client between steps, a slow client stretches the time until the end of the loop. A kill at the end could then remove object code that another job has meanwhile produced from a corrected source. Done once, before anything about errors is sent, the kill stays as close to the parse as it is today.

One consequence remains. If sending the very first line throws, the compile stops before it has read the source, whereas today it would have finished by then. I accept that: the source and object code stay as they were, and the caller gets the exception instead of a status, as it would from a failed write today.

The bytes on the terminal do not change. The leading "\r\n" is still written without a flush of its own, now ahead of the compile, and each line is still followed by "\r\n" and a flush. For an R.MAC with one bad line, the client gets the blank line and "Compiling routine R.MAC" before the parse starts. The "ERROR: " line follows once the parse has found the error, and then "Detected 1 error during compilation". Today all of these start only after the compile has returned.

The parser hands back the whole routine at once, so the error lines still come close together after the parse. The gain is that the first line appears before the source is read and that it does not wait for the object code to be settled. Splitting the parse itself would be a much larger change, and the report does not need it.

Tests should pin down both forms. For version 3, a call with two nodes of one variable should leave a sibling node alone and fill both arrays, and a plain `.x` should still lose its old content. For version 4, a `ProcessIO` whose `terminalWrite` looks at `^rOBJ` can show the order: on a first compile the node is absent when "Compiling routine" arrives and present when the success line does. With a bad routine that has older object code, the node should already be gone when the first "ERROR: " line arrives.

@@ -7,7 +7,8 @@
 //                        returns a %Status (the errors as ERROR #5001 entries);
 //   version 3            Compile(.output, .errmsgs) writes nothing to the terminal; it fills
 //                        output(0) and errmsgs(0) with the counts and output(n), errmsgs(n) with
-//                        the lines, and returns the %Status too.
+//                        the lines, and returns the %Status too. An argument with subscripts,
+//                        .x(sub), is filled below that node; the rest of x stays as it is.
 
 #include "testserver/system/routineclass.h"
 
@@ -21,6 +22,7 @@
 #include "testserver/system/systemcontext.h"
 
 #include <QDateTime>
+#include <functional>
 
 namespace ts {
 
@@ -73,14 +75,26 @@
     return *r;
 }
 
-void fillArray(LocalVar *array, const QList<QByteArray> &lines)
-{
+// Fills what a by-reference argument names, the whole variable for .x and one node for .x(sub):
+// the count goes under 0, the lines under 1, 2 and so on. What was at and below that node goes,
+// everything else in the variable stays. Does nothing for an argument passed by value.
+void fillArray(const CallArgs &args, int index, const QList<QByteArray> &lines)
+{
+    if (!args.isByRef(index))
+        return;
+    LocalVar *array = args.refVariable(index);
     if (!array)
         return;
-    array->kill({});
-    array->set({QByteArrayLiteral("0")}, Value(qint64(lines.size())));
+    const Subscripts &node = args.at(index).refSubs;
+    const auto below = [&node](qsizetype n) {
+        Subscripts subs = node;
+        subs.push_back(QByteArray::number(n));
+        return subs;
+    };
+    array->kill(node);
+    array->set(below(0), Value(qint64(lines.size())));
     for (qsizetype i = 0; i < lines.size(); ++i)
-        array->set({QByteArray::number(i + 1)}, Value(lines.at(i)));
+        array->set(below(i + 1), Value(lines.at(i)));
 }
 
 } // namespace
@@ -127,21 +141,35 @@
     return locks.lock(job, lockName, subs, 0) ? 1 : 0;
 }
 
-RoutineCompileResult compileRoutine(GlobalStore &store, const QByteArray &routineName)
+namespace {
+
+// Receives the lines of the compiler's report one by one.
+using ReportSink = std::function<void(const QByteArray &line)>;
+
+// The work of compileRoutine. Each line of the report also goes to sink (when there is one) at
+// the moment it is known, while the compile is still running. The sink may throw, which ends the
+// compile there: the object code is therefore settled before the line that tells of it.
+RoutineCompileResult compileReporting(GlobalStore &store, const QByteArray &routineName,
+                                      const ReportSink &sink)
 {
     RoutineCompileResult result;
     QByteArray name;
     QByteArray ext;
+    auto report = [&](const QByteArray &line) {
+        result.output.append(line);
+        if (sink)
+            sink(line);
+    };
     auto fail = [&](const QByteArray &message) {
         result.errors.append(message);
-        result.output.append("ERROR: " + message);
         result.status = errorStatus(message);
+        report("ERROR: " + message);
         return result;
     };
     if (!splitRoutineName(routineName, &name, &ext))
         return fail("Invalid routine name: " + routineName.left(kMaxRoutineName + 4));
     const QByteArray fullName = name + '.' + ext;
-    result.output.append("Compiling routine " + fullName);
+    report("Compiling routine " + fullName);
 
     const QByteArray global = routineSourceGlobal(ext);
     QList<QByteArray> lines;
@@ -151,7 +179,7 @@
         return fail("Routine " + fullName + ": Basic routines cannot be compiled by this server");
     if (ext == "INC") {
         // An include file is compiled with the routines that include it.
-        result.output.append("Include file " + fullName + " has no object code");
+        report("Include file " + fullName + " has no object code");
         result.status = "1";
         return result;
     }
@@ -171,23 +199,34 @@
             const QByteArray source = lines.value(line.lineNumber - 1).trimmed();
             if (!source.isEmpty())
                 message += " : " + source.left(120);
+            if (result.errors.isEmpty()) {
+                // Object code of an older, error-free version would no longer match the source.
+                // It goes once, before the first error is reported: later another job may have
+                // compiled a corrected source.
+                store.kill("rOBJ", {name});
+            }
             result.errors.append(message);
-            result.output.append("ERROR: " + message);
             status = appendStatus(Value(status), Value(errorStatus(message)));
+            report("ERROR: " + message);
             break;
         }
     }
     result.status = status;
     if (result.errors.isEmpty()) {
         store.set("rOBJ", {name}, StoredValue{horologNow(), false});
-        result.output.append("Compilation finished successfully");
+        report("Compilation finished successfully");
     } else {
-        // Object code of an older, error-free version would no longer match the source.
-        store.kill("rOBJ", {name});
-        result.output.append("Detected " + QByteArray::number(result.errors.size())
-                             + (result.errors.size() == 1 ? " error" : " errors") + " during compilation");
+        report("Detected " + QByteArray::number(result.errors.size())
+               + (result.errors.size() == 1 ? " error" : " errors") + " during compilation");
     }
     return result;
+}
+
+} // namespace
+
+RoutineCompileResult compileRoutine(GlobalStore &store, const QByteArray &routineName)
+{
+    return compileReporting(store, routineName, {});
 }
 
 void registerRoutineClass(NativeRegistry &registry, SystemContext &system)
@@ -210,20 +249,21 @@
     name.set = [](Process &, ScriptObject &, const Value &) { throw MError("<PROPERTY DOES NOT EXIST>", "Name"); };
     cls.property(std::move(name));
     cls.method("Compile", [&system](MethodCall &call) {
-        const RoutineCompileResult r = compileRoutine(call.process.store(), routineOf(call).name);
+        const QByteArray routineName = routineOf(call).name;
+        Process &process = call.process;
         if (majorVersion(system.profile()) < 4) {
-            if (call.args.isByRef(0))
-                fillArray(call.args.refVariable(0), r.output);
-            if (call.args.isByRef(1))
-                fillArray(call.args.refVariable(1), r.errors);
+            const RoutineCompileResult r = compileRoutine(process.store(), routineName);
+            fillArray(call.args, 0, r.output);
+            fillArray(call.args, 1, r.errors);
             return Value(r.status);
         }
         // Line by line, so that the client receives the report while the compile runs.
-        call.process.write(QByteArrayLiteral("\r\n"));
-        for (const QByteArray &line : r.output) {
-            call.process.write(line + "\r\n");
-            call.process.flushOutput();
-        }
+        process.write(QByteArrayLiteral("\r\n"));
+        const auto toTerminal = [&process](const QByteArray &line) {
+            process.write(line + "\r\n");
+            process.flushOutput();
+        };
+        const RoutineCompileResult r = compileReporting(process.store(), routineName, toTerminal);
         return Value(r.status);
     });
     cls.classMethod("LockRoutine", [](MethodCall &call) {
